The checks benchmark takes whatever it is given as N. Text such as "1e6" or "abc" silently becomes a different count. A small count leaves too few rows after the middle, so the timed edits reach the last record or run past the end of the table, and their figures mean nothing.

Refuse an N that is not a whole number, does not fit an int, or is too small for the changes. Say why on stderr, show the usage and exit with a failure code before any timing. Also stop with a message if the opened table holds too few records. The default and larger counts should keep working.

The count comes from `std::atoi(argv[1])`, and its result goes straight into `syntheticWellText`. `atoi` has no way to report a failure: it reads the leading digits and drops the rest, and it gives 0 when there are none. Somebody who types "1e6" for a million gets one record, and so does somebody who types "1,000,000". Somebody who types "abc" gets none. A number too large for an int has no defined result at all.

The second weakness lies in `runChanges`. It takes `mid` as `n / 2` and uses 21 runs. The value edit works on row `mid + i`, and so does the key edit that makes a duplicate of the last record. With `i` going from 0 to 20, those runs need 21 rows from the middle on. Nothing compares that need with `n`.

The second kind of edit needs slightly more than rows that exist. It copies the key of row `n - 1`, so it must not land on row `n - 1` itself. There it would write the record's own key back, and that run would time something other than what its label says. The condition is therefore `mid + 20 < n - 1`, which first holds at 43 records.

The argument "42" shows the boundary. At present `mid` is 21 and the last run edits row 41, which is the last record, so this run makes no duplicate. With the new check the program prints that 42 records are too few and at least 43 are needed, then the usage line, and returns 2. With "43", `mid` is also 21 and the last run again edits row 41, but the last record is now row 42, so the count is accepted.

The argument "1e6" shows the parsing side. At present it yields `n` = 1, so `mid` is 0 and every run after the first asks for a row that does not exist. I have not confirmed what `MoveTo` does with such a row; it probably either clamps or raises, and neither gives a useful timing. With "abc" the count is 0, and `farId` is read from row -1 if the open gets that far. Under the new code both arguments are reported as not being whole numbers that fit an int.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and values outside the range of int in one call, and the file already works with `QByteArray` throughout. `strtol` would need an end pointer, `errno` and a separate comparison with the int range. Since `atoi` was the reason for `<cstdlib>`, that include goes, and `<optional>` comes in for the result of the new helper.

I considered fitting the number of runs to a small table instead of refusing it. That would keep tiny counts alive, but a median over two or three runs would be printed in the same format as one over 21, and the two would look comparable. Wrapping the row numbers around would be worse, because later runs would edit rows that earlier ones had already changed. A benchmark whose default is a million records loses little by refusing fewer than 43.

The minimum should not be a bare 43 that goes stale when somebody changes the number of runs. I derive it as `2 * kRuns + 1` and let `runChanges` take its `runs` from the same `kRuns`. The middle row comes from a small `constexpr` function, so two `static_assert`s can use exactly the formula that the timed code uses. One states that the minimum is enough, the other that one record fewer is not. If either the starting row or the minimum changes without the other, the build fails.

Checking the argument alone does not quite settle it, because `runChanges` takes its `n` from `RecordCount()`, not from the command line. The reader leaves out records that it cannot accept, so a table can hold fewer than the text contains. After the open I therefore compare the table's own count with the minimum, and I return 1 with a message that names both the count held and the count asked for. I do not demand that the two be equal: the synthetic text may contain records that are meant to be left out, and a large table that lacks a few is still fine for these timings.

The second table, `plain`, is opened with the same regional settings from the same text, so it should hold the same number of records. A further check there would add nothing. The two exit codes stay distinct: 2 means that the argument was unusable, while 1 means that the argument was fine but the table came out too small. The messages go to stderr, so a redirected result file does not collect them.

What somebody running the program notices is limited to the refused cases. An argument such as "50000x", which used to run as 50000, is now rejected, and I think that is right because it is just as likely to be a slip as "1e6". Without an argument the count is still 1,000,000. I set no upper bound beyond int: a huge count may still run out of memory, but that limit depends on the machine and I have no sound number for it.

A check by hand or from a script should pin down the boundary: "42" returns 2 and "43" goes on to the timings. It should also cover "abc", the empty argument, a negative number and 3000000000, each of which must return 2 with nothing on stdout. The comment at the top of the source describes how to call the program, so it has to state the new rule for N as well.

@@ -6,6 +6,9 @@
 // the post alone on the same table without a checker, so the difference is
 // the checker's share. Wall time; the machine may be shared, so the median
 // of several runs is printed beside the worst.
+// N must be a whole number of at least kMinRecords, so that the changes in
+// the middle stay short of the last record; any other N is refused with a
+// message and exit code 2 before anything is timed.
 //   build/release/bench_checks [N]
 
 #include "CpuClock.h"
@@ -16,12 +19,28 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+constexpr int kDefaultRecords = 1000000;
+// How often each kind of change is timed.
+constexpr int kRuns = 21;
+
+// The row where the changes in the middle of a table start.
+constexpr int middleRow(int records) { return records / 2; }
+
+// The fewest records the changes can be timed on. Some of them start at the
+// middle row and move on one row a run, and none of those rows may be the
+// last record, whose key they copy.
+constexpr int kMinRecords = 2 * kRuns + 1;
+static_assert(middleRow(kMinRecords) + kRuns - 1 < kMinRecords - 1,
+              "the runs from the middle on stay short of the last record");
+static_assert(middleRow(kMinRecords - 1) + kRuns - 1 >= kMinRecords - 2,
+              "with one record fewer they would reach it");
+
 struct Timing {
     double median;
     double worst;
@@ -65,14 +84,14 @@
 {
     TWellTable& t = dm.kbmVANTREL;
     const int n = t.RecordCount();
-    const int mid = n / 2;
+    const int mid = middleRow(n);
     const QByteArray farId = t.asStringAt(n - 1, fiGlobal_ID);
     const QByteArray farName = t.asStringAt(n - 1, fiField_Pt_Name);
     const QByteArray farDate = t.asStringAt(n - 1, fiGW_Meas_Date);
     const QByteArray firstId = t.asStringAt(0, fiGlobal_ID);
     const QByteArray firstName = t.asStringAt(0, fiField_Pt_Name);
     const QByteArray firstDate = t.asStringAt(0, fiGW_Meas_Date);
-    const int runs = 21;
+    const int runs = kRuns;
     std::printf("%s\n", label);
     auto show = [](const char* what, Timing t) {
         std::printf("  %-52s median %7.3f ms, worst %7.3f ms\n", what, t.median, t.worst);
@@ -80,6 +99,8 @@
     show("value edit (DTW), key unchanged", timeRuns(runs, [&](int i) {
              edit(t, mid + i, fiDTW, QByteArray::number(1 + i % 7) + ".25");
          }));
+    // On the last record itself this would put back its own key and make no
+    // duplicate; a table of kMinRecords or more keeps the runs short of it.
     show("key edit making a duplicate of the last record", timeRuns(runs, [&](int i) {
              const int row = mid + i;
              t.MoveTo(row);
@@ -114,14 +135,43 @@
              t.Delete();
          }));
 }
+
+// The record count the command line asks for, the default when it names
+// none; nothing, with the reason on stderr, when the count is unusable.
+std::optional<int> recordCountFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_checks: \"%s\" is not a whole number that fits an int\n", argv[1]);
+        return std::nullopt;
+    }
+    if (n < kMinRecords) {
+        std::fprintf(stderr, "bench_checks: %d records are too few, at least %d are needed\n", n, kMinRecords);
+        return std::nullopt;
+    }
+    return n;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QByteArray text = syntheticWellText(n);
+    const std::optional<int> n = recordCountFrom(argc, argv);
+    if (!n) {
+        std::fprintf(stderr, "usage: build/release/bench_checks [N]\n");
+        return 2;
+    }
+    const QByteArray text = syntheticWellText(*n);
     TVantrelDM dm(RegionalSettings("M/d/yyyy", '.'));
     dm.OpenDeliverableText(QStringLiteral("bench.zip"), text);
+    // A read leaves out records it cannot take, so the table's own count decides.
+    if (dm.kbmVANTREL.RecordCount() < kMinRecords) {
+        std::fprintf(stderr, "bench_checks: the table holds %d of %d records, at least %d are needed\n",
+                     dm.kbmVANTREL.RecordCount(), *n, kMinRecords);
+        return 1;
+    }
     std::printf("records: %d\n", dm.kbmVANTREL.RecordCount());
 
     TRecordChecker checker(dm.kbmVANTREL);
